FormatFixed prints through the process locale. Where the decimal separator is a comma, it looks for a point that is not there and returns garbage: 0.125 to two decimals comes out as a long run of digits that ReadNumber refuses. Reading already ignores the process locale, and printing must do the same.

Rounding should also follow the exact binary value at every number of decimals that FormatFixed supports, 1 to 50. Today a value just below halfway can round up when close to 50 decimals are asked for. Other results, and the caller's locale, must stay as they are.

FormatFixed gets its digits from std::snprintf with "%.60f" and then searches the text for '.'. The separator that snprintf writes belongs to the current locale, so under a comma locale the search fails. The reading side does not have this problem, because DecimalToExtended passes an explicit "C" locale to strtold_l. The two directions therefore disagree about what a number looks like as soon as the process takes on the user's locale. A graphical front end commonly does that at startup, and the program's own messages are Czech, a language that writes a decimal comma.

The failure is silent. When find returns npos, point + 1 wraps to 0, so whole becomes the entire text, frac becomes its first characters, and the digit tested for rounding comes from the front of the string. For 0.125 with two decimals, whole is "0,125" followed by 57 zeros, frac is "0,", and the tested digit is '1'. The result is that whole long text, then ".", then "0,". Under a point locale the same call returns "0.13".

This matters beyond display. The text for the top edge is made with FormatFixed and ends up in a field, and field texts are read back with ReadNumber. A text with a comma in it fails that grammar, so the program would reject a number that it wrote itself.

The second weakness is in the same snprintf call. The comment promises the exact decimal expansion of the double, but 60 places are not exact for every double, and snprintf rounds at the 60th. The hand rounding that follows can then be a second rounding of an already rounded value. With two decimals this does no harm, because a double near a halfway point differs from it well before the 60th place. With close to 50 decimals, only about ten digits remain behind the last kept one, and that is too few.

Take the largest double below 5e-51, printed with 50 decimals. Its exact expansion has 50 zeros after the point, then a 4, then a run of nines longer than the nine that fit up to place 60. Rounding at place 60 carries through those nines and turns the 4 into a 5. The present code therefore rounds up and returns "0." with 49 zeros and a 1. The value is below halfway, so the right answer is "0." with 50 zeros.

For the locale I want a scope object, TPointLocale, that puts the calling thread into the "C" locale and restores the previous one in its destructor. It follows the pattern of TFloatState, which FormatFixed and ReadNumber already hold for their whole body. glibc has no printing counterpart to strtold_l, so printing needs something like this in any case. Calling setlocale instead would change the locale for the whole process and could disturb other threads in the middle of their own conversions, whereas uselocale affects only the calling thread.

Two smaller repairs suggest themselves, and I reject both. Searching for ',' as well as '.' only guesses at separators, and a locale may use another one. Asking localeconv for the separator leaves the code dependent on the process locale and on nobody changing it between the two calls. std::to_chars would also avoid the locale, but its floating-point overloads are missing from older standard libraries, while newlocale is already used here.

Once the scope exists, I let ReadNumber hold it too and call plain std::strtold, which makes DecimalToExtended unnecessary. Both directions then rest on the same rule, and there is a single place where the "C" locale is created. The conversion gives the same value as before, since strtold under that thread locale does what strtold_l does with the locale passed in. A text with no digit still reads as 0 without reaching the conversion.

For exactness I ask for all the digits a double can have. The smallest positive double is 2^-1074, so no finite double needs more than 1074 decimals, and the largest has 309 digits before the point. Both counts follow from std::numeric_limits, which needs the <limits> header. With the point and the closing NUL, the buffer is 1385 bytes, a modest array on the stack. Nothing is rounded by snprintf any more, so the first dropped digit alone decides: '5' or more means halfway or above.

The digits go into a small struct, TExactDecimal, with the whole part and the fraction held separately. FormatFixed then takes the kept places from Fraction and looks at Fraction[places] for the rounding digit, so it no longer needs offsets from the position of the point. The carry loop and the handling of the sign can work on n as they do now. For 0.125 the fraction starts with "125", the digit after two places is '5', and the result is still "0.13".

Restoring the caller's locale has to work on every way out. ReadNumber throws FloatFault when the text exceeds the extended range, for example "1e5000", and the destructor covers that path as well as the early returns. If the thread was simply following the global locale, uselocale hands back a value that says so, and passing it back restores exactly that. The static "C" locale is initialised safely even when several threads arrive first together.

A test should set a comma locale with setlocale, skipping when the machine has none installed, and check that FormatFixed2(0.125) gives "0.13" and that ReadNumber reads that text back as true. It should also check that the comma locale is still in force afterwards, including after "1e5000" has thrown. A separate case should pin the largest double below 5e-51 at 50 decimals as zero, and its negative as zero without a minus sign. The two-decimal cases that the tests hold today should pass unchanged.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 #include "base/float_fault.h"
@@ -14,12 +15,46 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal text to extended precision whatever the process locale says the
-// decimal separator is.
-long double DecimalToExtended(const std::string& text)
+// Numbers are read and printed with "." as the decimal separator, whatever the
+// process locale says: this holds the calling thread in the "C" locale for one
+// scope and gives the caller's locale back at its end.
+class TPointLocale {
+public:
+    TPointLocale() : caller_(uselocale(CLocale())) {}
+    ~TPointLocale() { uselocale(caller_); }
+    TPointLocale(const TPointLocale&) = delete;
+    TPointLocale& operator=(const TPointLocale&) = delete;
+
+private:
+    static locale_t CLocale()
+    {
+        static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
+        return c_locale;
+    }
+
+    locale_t caller_;
+};
+
+// All the decimal digits of a double, none of them rounded.
+struct TExactDecimal {
+    std::string Whole;
+    std::string Fraction; // always 1074 digits
+};
+
+// The digits of a finite double of 0 or more. Looks for "." in the printed
+// text, so the caller holds a TPointLocale.
+TExactDecimal ExactDecimal(double magnitude)
 {
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-    return strtold_l(text.c_str(), nullptr, c_locale);
+    // The largest double has 309 digits before the point; the smallest is
+    // 2^-1074, so none has more than 1074 after it.
+    using TLimits = std::numeric_limits<double>;
+    constexpr int wholeDigits = TLimits::max_10_exp + 1;
+    constexpr int fractionDigits = TLimits::digits - TLimits::min_exponent;
+    char text[wholeDigits + 1 + fractionDigits + 1]; // with the point and the closing NUL
+    std::snprintf(text, sizeof text, "%.*f", fractionDigits, magnitude);
+    const std::string digits(text);
+    const size_t point = digits.find('.');
+    return {digits.substr(0, point), digits.substr(point + 1)};
 }
 
 } // namespace
@@ -27,6 +62,7 @@
 bool ReadNumber(const std::string& text, long double& value)
 {
     const TFloatState state;
+    const TPointLocale locale;
     size_t b = 0, e = text.size();
     while (b < e && IsBlank(text[b])) ++b;
     while (e > b && IsBlank(text[e - 1])) --e;
@@ -51,7 +87,7 @@
     if (i != s.size()) return false;
 
     // "", ".", "+" and "-" hold no digit and read as 0.
-    value = mantissa == 0 ? 0.0L : DecimalToExtended(s);
+    value = mantissa == 0 ? 0.0L : std::strtold(s.c_str(), nullptr);
     if (std::isinf(value)) // beyond even the extended range
         throw FloatFault(FaultKind::Overflow);
     return true;
@@ -78,17 +114,15 @@
 std::string FormatFixed(double v, int decimals)
 {
     const TFloatState state;
+    const TPointLocale locale;
     // The exact decimal expansion of the double, then rounding by hand, so a
-    // value that lies exactly halfway (0.125) goes away from zero.
-    char exact[400];
-    std::snprintf(exact, sizeof exact, "%.60f", std::fabs(v));
-    std::string digits(exact);
-    const size_t point = digits.find('.');
+    // value that lies exactly halfway (0.125) goes away from zero and one just
+    // below halfway goes down, however many decimals are kept.
+    const TExactDecimal exact = ExactDecimal(std::fabs(v));
     const auto places = static_cast<size_t>(decimals);
-    std::string whole = digits.substr(0, point);
-    std::string frac = digits.substr(point + 1, places);
-    bool up = digits[point + 1 + places] >= '5';
-    std::string n = whole + frac; // the value in units of the last place
+    const bool up = exact.Fraction[places] >= '5'; // the first digit dropped
+    // The value in units of the last place.
+    std::string n = exact.Whole + exact.Fraction.substr(0, places);
     if (up) {
         int k = static_cast<int>(n.size()) - 1;
         while (k >= 0 && n[static_cast<size_t>(k)] == '9') n[static_cast<size_t>(k--)] = '0';
